The dial instrument tests leave gaps around invalid and extreme readings. In the needle tests NaN is the last reading, so they would miss a needle that stays stuck afterwards. Airspeed and engine speed are never given negative infinity or a value just outside an end of the dial. The hour meter is tried with a whole negative hour but not with a fraction of one, and not with times right around its largest hour count. Please cover these cases for the four instruments, so that a regression in their clamping or NaN handling fails a test. Gauge behaviour and existing checks should stay as they are.

The tables for Vsi, Asi and Rpm already state the basic rules: a value past the end of the dial is held at that end, and NaN reads 0. The gaps lie in which inputs are tried and in what order. The rows of a table run one after another on the same placed gauge, because the fixture's `shown` helper sets the variable, updates the gauge and reads the element. Row order therefore decides which transitions are exercised, as well as which values are.

In all three needle tables NaN is the final row. A gauge that kept a NaN in some remembered state, or stopped moving after one, would still pass, since no later reading on that gauge would expose it. The hour meter table does continue after its NaN row, but with infinity, which is itself held at the limit. I want an ordinary reading directly after NaN in each table: 1000 expecting 769 for vertical speed, 80.5 knots, 2400 rpm, and 4451400 seconds expecting the digits 1, 2, 3, 6 and 50.

The lower ends are tested more lightly than the upper ones. Asi and Rpm have a row for `kInf` but none for `-kInf`, and their only negative inputs are -5 and -10. I add `-kInf` and the finite extremes 1e300 and -1e300. The finite ones matter because a guard that only recognises infinities would pass the infinite rows and still let a huge finite number through. Vsi already has both infinities, so there I need only the finite pair.

Close to the limits, the present rows step in large jumps. Asi goes from 160 to 200 and Rpm from 3500 to 3600, so a clamp that only sets in slightly above the limit would go unnoticed. Taking Asi as the example, 160.25 has to read 160 while 159.75 reads 159.75 unchanged, which together fix the limit to within a quarter of a knot on either side. The same pairs go around zero, and Rpm gets half-revolution steps. These fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

For vertical speed the table has 2600 giving 1999.4, but no mirror of it below zero. I add -2600, and also 2600.75 in both directions. With the factor 0.769 that gives 1999.97675, which is still inside 2000, so the needle must not be clamped yet. This also confirms that the limit applies to feet per minute and not to the raw value, which is already above 2000 at that point.

The hour meter has the most interesting gap. The row for -3600 seconds is exactly -1 hour, whose fractional part is zero. If only the whole hours were held at zero and the fraction were taken from the raw time, that row could still pass. An input of -90 seconds is -0.025 hours, and such a fault would put -2.5 on the hundredths drum. The new row expects 0 on every drum, in line with the comment that the meter never runs backwards. I expect the gauge to hold the hours before it splits them into digits, in which case the row passes as the program stands.

At the top, the present rows use only infinity and 1e300, both far beyond the count. I add 2147483646.5, 2147483647 and 2147483648 hours. The first must still show 2147483, 6, 4, 6 and 50, so the meter keeps counting until its last hour. The other two must both show 2147483, 6, 4, 7 and 0. Multiplied by 3600, each is a whole number of seconds that a double holds exactly. I leave out 2147483647.5 hours, because the fraction to expect there depends on a detail these rows do not settle.

I considered separate tests for recovery and for extremes, but they would repeat the same loops over the builds and the same token numbers. Extending the existing tables keeps each rule in one place, and every present row stays with the expectation it has. No gauge code has to change, and neither do the helpers.

@@ -24,6 +24,15 @@
   } const cases[] = {
       {2600, 1999.4}, {2601, 2000}, {-2601, -2000}, {1000, 769},       {0, 0},
       {-500, -384.5}, {kInf, 2000}, {-kInf, -2000}, {std::nan(""), 0},
+      // A good reading shows again right after a NaN.
+      {1000, 769},
+      // Just inside each end: the limit is on feet per minute, not on the raw value.
+      {-2600, -1999.4},
+      {2600.75, 1999.97675},
+      {-2600.75, -1999.97675},
+      // Finite values far past either end stop there, as the infinities do.
+      {1e300, 2000},
+      {-1e300, -2000},
   };
   for_each_build_with("Vsi", [&](host::GaugeInstance& g) {
     for (const Case& c : cases)
@@ -37,6 +46,17 @@
     double knots, shown_knots;
   } const cases[] = {
       {-5, 0}, {0, 0}, {80.5, 80.5}, {160, 160}, {200, 160}, {kInf, 160}, {std::nan(""), 0},
+      // A good reading shows again right after a NaN.
+      {80.5, 80.5},
+      // A quarter of a knot inside and outside each end.
+      {0.25, 0.25},
+      {-0.25, 0},
+      {159.75, 159.75},
+      {160.25, 160},
+      // Values far past either end stop there.
+      {1e300, 160},
+      {-1e300, 0},
+      {-kInf, 0},
   };
   for_each_build_with("Asi", [&](host::GaugeInstance& g) {
     for (const Case& c : cases) EXPECT_EQ(shown(g, kNeedle, 61, c.knots), c.shown_knots) << c.knots;
@@ -50,6 +70,17 @@
     double rpm, shown_rpm;
   } const cases[] = {
       {0, 0}, {-10, 0}, {2400, 2400}, {3500, 3500}, {3600, 3500}, {kInf, 3500}, {std::nan(""), 0},
+      // A good reading shows again right after a NaN.
+      {2400, 2400},
+      // Half a revolution inside and outside each end.
+      {0.5, 0.5},
+      {-0.5, 0},
+      {3499.5, 3499.5},
+      {3500.5, 3500},
+      // Values far past either end stop there.
+      {1e300, 3500},
+      {-1e300, 0},
+      {-kInf, 0},
   };
   for_each_build_with("Rpm", [&](host::GaugeInstance& g) {
     for (const Case& c : cases) EXPECT_EQ(shown(g, kRpmNeedle, 390, c.rpm), c.shown_rpm) << c.rpm;
@@ -75,10 +106,19 @@
       {90, 0, 0, 0, 0, 2.5},
       // A meter that never runs backwards, and one that stops at its 32-bit count.
       {-3600, 0, 0, 0, 0, 0},
+      // A negative part of an hour must not reach the hundredths drum either.
+      {-90, 0, 0, 0, 0, 0},
+      {-1e300, 0, 0, 0, 0, 0},
       {-kInf, 0, 0, 0, 0, 0},
       {std::nan(""), 0, 0, 0, 0, 0},
+      // A good reading shows again right after a NaN.
+      {4451400, 1, 2, 3, 6, 50},
       {kInf, 2147483, 6, 4, 7, 0},
       {1e300, 2147483, 6, 4, 7, 0},
+      // Half an hour before the last count, the last count itself and one hour past it.
+      {2147483646.5 * 3600, 2147483, 6, 4, 6, 50},
+      {2147483647.0 * 3600, 2147483, 6, 4, 7, 0},
+      {2147483648.0 * 3600, 2147483, 6, 4, 7, 0},
   };
   for_each_build_with("Rpm", [&](host::GaugeInstance& g) {
     for (const Case& c : cases) {
